The editor tests say a saved level comes back exactly as edited, but they hardly look at the map. The fresh-run comparison skips objects on the map layer, and the saved map file is judged only by how many tile names it lists, so a tile lost or written to the wrong cell would pass. The paint and erase test looks only at the cells it touches. Please have these tests check the map's tiles cell by cell: after painting and erasing, in the saved file, and in the fresh run. Also cover painting over an occupied cell.

The comment at the top of the file promises that a fresh run of the saved level comes back exactly as edited. For objects that is nearly what happens: `Saved` reads a state dump, and the fresh-run test compares layer, name and position pair by pair. For the map it is not, because `Saved` skips any entry whose layer is `kLayerMap`. The tiles are therefore thrown away before the comparison starts.

What remains for the map is one number. Both the save test and the fresh-run test parse `Level1Map.json` and compare the size of its `ObjectList` with `ObjectNames.size() - 1`. That list holds the archetype names, not the cells. It shows that painting a new kind of tile adds a name, but says nothing about where any tile sits.

Take the paint at (16, 7) as an example. Suppose the writer put 0 in that cell but still listed `TileCrate.json`. The list would have the expected size, the dump comparison would skip the tile layer, and the present tests would pass with the painted tile missing. The erase at (40, 2) is just as exposed: if the old tile survived in the file, the length of the name list would not reveal it.

The paint and erase test has a smaller gap of the same sort. It asks `IndexAt` and `Solid` about (16, 7) and (40, 2), the two cells it touches. If painting one cell also disturbed its neighbour, those questions would still get the right answers. What I want to state is that exactly one cell changed, and that needs a view of the whole grid.

So I want one representation of a map's tiles that every check can share: a `std::map` from (column, row) to the archetype name, with empty cells left out. I use names rather than indices because an index only has meaning next to its own `ObjectNames`. Leaving out empty cells also makes the comparison independent of the allocated size, which the `MapManager` header says is twice the loaded extent and can grow.

`GridTiles` fills this from the live grid by walking `CapacityColumns` and `CapacityRows` and looking up each non-zero index. I use `at` for the name, so an index beyond the list fails the test with an exception instead of reading past the vector. Walking the capacity rather than `Width` and `Height` means a tile that strays past the loaded edge is seen too.

For the fresh run the grid is out of reach, because the game runs as a separate process. The dump does cross that boundary, and the `kLayerMap` condition in `Saved` tells me that tile objects are in it. I therefore split the reading from the filtering: `Dumped` returns every object, `Saved` applies the same four exclusions and the same sort as before, and `DumpedTiles` keeps only the tile layer. Positions are rounded to whole cells, since one tile takes one unit.

I considered simply letting `Saved` keep the tiles. Its ordering compares layer, name and x but not y, so a column of equal tiles would have no fixed order, and the pairwise position check could fail for no real reason. Its x tolerance of 0.15 also exists for a guard's step, which has nothing to do with tiles. Keying by cell avoids both problems and leaves the object comparison as it is.

For the saved file I would rather not decode its rows in the test, because that would repeat the format's layout in a second place. `MapText` gives the map as the document that `SaveMap` writes, according to the header, so I parse both texts and compare the two JSON documents. Comparing parsed values rather than raw text keeps whitespace out of the question. The existing check on the length of `ObjectList` moves into the same helper, so both tests keep it.

That comparison alone would not be enough, since both sides come from the same serializer and a mistake in it would appear on both. It does prove that the file on disk holds the current map rather than a stale one. The dump from the fresh process covers the other half, because there the file has been read back and turned into tiles. Together they cover writing and reading.

In the fresh-run test I compare the tiles of the two dumps as whole maps, and I also ask about the two edited cells directly. With the present lines, neither question is put at all. With the new ones, (16, 7) must occur once and (40, 2) must be absent in the reloaded game. These two counts also guard against an empty comparison: if no tiles reached the dumps, two empty maps would be equal, but the count for (16, 7) would be 0 and the test would fail.

In the paint and erase test I take the grid before any edit and apply each edit to that copy as well. After the paint, the copy has `TileCrate.json` at (16, 7) and the grid must equal it. After the erase, the copy loses (40, 2) and the grid must equal it again. The existing questions about `IndexAt` and `Solid` stay, since solidity is kept separately from the index.

Painting over an occupied cell deserves its own test, because the header promises that `Paint` replaces what was there. Cell (40, 2) is a good choice, as the neighbouring test already requires it to hold a tile. I first ask for palette entry 2, which the fixture's one-tile palette lacks, and expect `nullptr` and an unchanged grid. Then entry 1 must put the crate there and alter no other cell. Erasing afterwards must leave the cell empty, which would catch an old tile reappearing from underneath.

One limit is that `DumpedTiles` keeps a single name per cell, so two tile objects stacked in one cell would look like one. I accept that, because the map format itself has one index per cell and the aim is to check which archetype each cell holds. The only new dependencies are the standard headers for the map, string and pair types, and the opening comment should say that map tiles are now part of the promise.

@@ -1,7 +1,7 @@
 // The level editor without a window: open with F1, stop the simulation, pick and drag with the
 // mouse, place from a palette, delete, paint and erase tiles, refuse bad names, save, and a
-// fresh run of the saved level comes back exactly as edited. One behaviour a test, so the first
-// failure does not hide the rest.
+// fresh run of the saved level comes back exactly as edited, objects and map tiles alike. One
+// behaviour a test, so the first failure does not hide the rest.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,8 +10,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "editor/LevelEditor.h"
@@ -42,8 +45,11 @@
     }
 };
 
-// The objects a level file brings back (not the cones and the aim marker their owners remake).
-std::vector<Placed> Saved(const std::string& dumpPath)
+// Map cells (column, row) with the tile archetype in each; empty cells are left out.
+using TileCells = std::map<std::pair<int, int>, std::string>;
+
+// Every object of a state dump, in the dump's order.
+std::vector<Placed> Dumped(const std::string& dumpPath)
 {
     rapidjson::Document doc;
     EXPECT_TRUE(ParseJson(TestSupport::ReadText(dumpPath), doc, nullptr));
@@ -54,15 +60,67 @@
         JsonView o = objects.At(i);
         std::string name = o["Name"].AsString("");
         int layer = o["Layer"].AsInt(-1);
-        if (name == "GuardFOV.json" || name == "CameraFOV.json" || name == "Aimbox.json" ||
-            layer == kLayerMap)
-            continue;
         float p[3] = {0, 0, 0};
         o.ReadFloats("Position", p, 3);
         out.push_back({layer, name, p[0], p[1]});
     }
+    return out;
+}
+
+// The objects a level file brings back (not the cones and the aim marker their owners remake,
+// nor the tiles, which the map file brings back).
+std::vector<Placed> Saved(const std::string& dumpPath)
+{
+    std::vector<Placed> out = Dumped(dumpPath);
+    const auto notSaved = [](const Placed& o)
+    {
+        return o.name == "GuardFOV.json" || o.name == "CameraFOV.json" ||
+               o.name == "Aimbox.json" || o.layer == kLayerMap;
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), notSaved), out.end());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The tile objects of a state dump, by the cell they stand in.
+TileCells DumpedTiles(const std::string& dumpPath)
+{
+    TileCells out;
+    for (const Placed& o : Dumped(dumpPath))
+    {
+        if (o.layer != kLayerMap) continue;
+        const int column = static_cast<int>(std::lround(o.x));
+        const int row = static_cast<int>(std::lround(o.y));
+        out[{column, row}] = o.name;
+    }
+    return out;
+}
+
+// The tiles of the map being edited, over the whole allocated grid.
+TileCells GridTiles()
+{
+    const MapManager& map = MapManager::Get();
+    TileCells out;
+    for (int column = 0; column < map.CapacityColumns; ++column)
+    {
+        for (int row = 0; row < map.CapacityRows; ++row)
+        {
+            const int index = map.IndexAt(column, row);
+            if (index != 0) out[{column, row}] = map.ObjectNames.at(static_cast<size_t>(index));
+        }
+    }
+    return out;
+}
+
+// The map file holds the map being edited: its tile names and every cell.
+void ExpectMapFileHoldsTheEdits(const fs::path& mapFile)
+{
+    rapidjson::Document saved, edited;
+    ASSERT_TRUE(ParseJson(TestSupport::ReadText(mapFile), saved, nullptr));
+    ASSERT_TRUE(ParseJson(MapManager::Get().MapText(), edited, nullptr));
+    EXPECT_EQ(saved["ObjectList"].Size(), MapManager::Get().ObjectNames.size() - 1)
+        << "the painted tile's name is in the saved map";
+    EXPECT_TRUE(saved == edited) << "the saved map differs from the edited one";
 }
 
 GameObject* Named(const std::string& name)
@@ -141,15 +199,37 @@
 TEST_F(EditorSession, PaintsAndErasesMapTiles)
 {
     MapManager& map = MapManager::Get();
+    TileCells expected = GridTiles();
     ASSERT_NE(editor().Place(kLayerMap, 1, glm::vec2(16.0f, 7.0f)), nullptr);
     EXPECT_NE(map.IndexAt(16, 7), 0);
     EXPECT_TRUE(map.Solid(16, 7));
+    expected[{16, 7}] = "TileCrate.json";
+    EXPECT_EQ(GridTiles(), expected) << "painting changes its own cell and no other";
     ASSERT_NE(map.IndexAt(40, 2), 0);
     EXPECT_TRUE(editor().Erase(glm::vec2(40.0f, 2.0f)));
     EXPECT_EQ(map.IndexAt(40, 2), 0);
     EXPECT_FALSE(map.Solid(40, 2));
+    expected.erase(std::make_pair(40, 2));
+    EXPECT_EQ(GridTiles(), expected) << "erasing changes its own cell and no other";
     EXPECT_FALSE(editor().Erase(glm::vec2(40.0f, 2.0f))) << "an empty cell holds nothing";
     game->Frames(1);
+}
+
+// A tile painted over another takes its cell; a palette entry that is not there paints nothing.
+TEST_F(EditorSession, PaintingAnOccupiedCellReplacesItsTile)
+{
+    TileCells expected = GridTiles();
+    ASSERT_EQ(expected.count({40, 2}), 1u);
+    EXPECT_EQ(editor().Place(kLayerMap, 2, glm::vec2(40.0f, 2.0f)), nullptr) << "no entry 2";
+    EXPECT_EQ(GridTiles(), expected) << "the old tile keeps its cell";
+    ASSERT_NE(editor().Place(kLayerMap, 1, glm::vec2(40.0f, 2.0f)), nullptr);
+    expected[{40, 2}] = "TileCrate.json";
+    EXPECT_EQ(GridTiles(), expected);
+    EXPECT_TRUE(MapManager::Get().Solid(40, 2));
+    game->Frames(1);
+    EXPECT_TRUE(editor().Erase(glm::vec2(40.0f, 2.0f)));
+    expected.erase(std::make_pair(40, 2));
+    EXPECT_EQ(GridTiles(), expected) << "the replaced tile does not come back";
 }
 
 // Names that would write outside the level folder are refused, and nothing is written; a good
@@ -168,10 +248,7 @@
     const auto mapWritten = fs::last_write_time(root / "GameData/Maps/Level1Map.json");
     ASSERT_TRUE(editor().SaveLevelAndMap());
     EXPECT_GE(fs::last_write_time(root / "GameData/Maps/Level1Map.json"), mapWritten);
-    rapidjson::Document mapDoc;
-    ASSERT_TRUE(
-        ParseJson(TestSupport::ReadText(root / "GameData/Maps/Level1Map.json"), mapDoc, nullptr));
-    EXPECT_EQ(mapDoc["ObjectList"].Size(), MapManager::Get().ObjectNames.size() - 1);
+    ExpectMapFileHoldsTheEdits(root / "GameData/Maps/Level1Map.json");
     const std::string level = TestSupport::ReadText(root / "GameData/Levels/Edit.json");
     EXPECT_NE(level.find("Guard.json"), std::string::npos);
 }
@@ -203,9 +280,9 @@
         EXPECT_NEAR(reloaded[i].x, edited[i].x, 0.15f);
         EXPECT_NEAR(reloaded[i].y, edited[i].y, 0.05f);
     }
-    rapidjson::Document mapDoc;
-    ASSERT_TRUE(
-        ParseJson(TestSupport::ReadText(root / "GameData/Maps/Level1Map.json"), mapDoc, nullptr));
-    EXPECT_EQ(mapDoc["ObjectList"].Size(), MapManager::Get().ObjectNames.size() - 1)
-        << "the painted tile's name is in the saved map";
-}
+    ExpectMapFileHoldsTheEdits(root / "GameData/Maps/Level1Map.json");
+    const TileCells reloadedTiles = DumpedTiles(after);
+    EXPECT_EQ(reloadedTiles, DumpedTiles(before));
+    EXPECT_EQ(reloadedTiles.count({16, 7}), 1u) << "the painted tile is there";
+    EXPECT_EQ(reloadedTiles.count({40, 2}), 0u) << "the erased tile is gone";
+}
